The manual display layout tests repeat set-up by hand. A test that needs a fresh page builds it itself. That page lacks the hooks the constructor installed, so the test has to put back the ones it depends on, and a forgotten one silently falls back to the program's default. The cable tip test also spells out the same tooltip event twice. Please have the fixture own both steps, so that a rebuilt page is equipped exactly like the first one and a tip is requested in one way. Every existing check must stay as strict as it is.

The fixture constructor builds the page and then gives both layouts two hooks. `gprs_network_enabled` answers from `gprs_network_`, and `disable_settings` increments `settings_disabled_`. Those hooks live on the layouts inside the page, so they disappear as soon as `page_` is replaced. Two tests replace it for every case in their tables, and each one repairs the loss in its own way.

The arrangement test rebuilds the page and then assigns a `gprs_network_enabled` lambda that returns true, on the one layout it examines. The request test rebuilds the page, sets `settings_disabled_` to 0 and assigns `disable_settings` again, on the Rx layout only. Neither restores the full set. The request test therefore runs with whatever `gprs_network_enabled` does by default, which in this program is the test set library's own answer. The cause is simply that building a page and equipping it are separate steps, and only the constructor performs both.

I want one fixture member, `MakePage`, that does the whole job: build the page over `*state_` and `display_`, set the count to 0, and install both hooks on both layouts. The constructor calls it, and so do the two tests. The count belongs in there because it describes calls made by the current page, so a new page should start from 0. In the constructor that assignment changes nothing, since the member begins at 0 anyway.

A concrete case shows the difference. Suppose someone extends the request test to press a mode button on the Tx layout after the rebuild. With the present lines only the Rx layout has the counting hook, so a press that disables the settings leaves `settings_disabled_` at 0, and the default action runs instead. With `MakePage` the Tx layout counts as well and the same press gives 1. For the Rx layout the result is the same before and after: the count starts at 0 and goes up by one per call.

The alternative is to keep a single page and reset it between cases. I reject that, because the arrangement test wants a fresh page precisely so that no earlier arrangement carries over, and the request test wants fresh state so that an earlier click cannot satisfy a later case. I also leave the creation of the new `ManualModeState` in the request test instead of moving it into `MakePage`. The arrangement test keeps its state across cases today, and a helper that silently replaced the state would change that.

Order matters in two places. The request test must assign the new `state_` before it calls `MakePage`, because the page takes the state by reference, and that order stays. Inside `MakePage` the hooks go on after `page_` is assigned, because `Tx()` and `Rx()` look through `page_`. The replacement itself is the same assignment as now, so the new page is constructed before the old one is destroyed, just as today.

The arrangement test loses its private network lambda, and its comment says that the lambda applies whatever `gprs_network_` holds. The fixture member starts as true, and I should check that no test sets it to false, although such a test would have its own fixture object anyway. The layout under test therefore still gets true from the hook. The comment has to change, since the test now relies on the fixture's value. In the request test the Rx layout gets the fixture's network answer instead of the default one. I expect no effect on the outcome, because the test enables the control explicitly before clicking it, and a fixed answer is better for a test than one that comes from a library.

The second repetition is in the cable tip test. Its loop finds the control, builds a `QHelpEvent` at point (1, 1), sends it and reads `toolTip()`. After the loop the same sequence appears again for control 1060, once the Tx offset has become 0. Only the control and the expected text matter to a reader, and they are buried among the event details. A static helper, `ShownTip`, takes the layout and the id, sends the same event and returns the text as a `std::string`.

The expected values do not move. With the first offsets, `ShownTip(Rx(), 1060)` returns "RF CABLE GAIN/LOSS = Tx: -0.5dB, Rx: 1.2dB", and after `currentTxOffset` is set to 0 it returns the text with "Tx: 0.0dB". Each call sends its own event before reading, so the second comparison still proves that the tip is rebuilt when it is asked for and not merely left over. Returning the widget's stored tip without an event would lose that.

No new test is needed, since these are the tests themselves and every comparison stays with the same expected value. What the suite has to confirm is that all the table cases still pass with pages from `MakePage`, and that the tip is still checked on all three controls and then again on 1060. I leave the typed control lookups elsewhere alone, because they are short and say which widget class is expected.

@@ -35,14 +35,7 @@
   ManualDisplayDlgTest() {
     saved_tester_ = cfg::TesterType;
     cfg::TesterType = 0;
-    page_ = std::make_unique<CManualDisplays>(nullptr, *state_, display_);
-    // Both layouts get the same hooks: the GPRS check reads the fixture's gprs_network_, and each
-    // call to disable the settings is counted in settings_disabled_, which
-    // EachControlWritesItsRequest checks.
-    for (CManualDisplayDlg* d : {Tx(), Rx()}) {
-      d->gprs_network_enabled = [this] { return gprs_network_; };
-      d->disable_settings = [this] { ++settings_disabled_; };
-    }
+    MakePage();
     // Every test starts from the empty display record, so no values from one test reach another.
     display_.Reset(EmptyManualDisplay());
   }
@@ -68,6 +61,25 @@
   static bool FailShown(CManualDisplayDlg* d, int id) {
     auto* label = d->GetDlgItemAs<QLabel>(id);
     return !label->pixmap().isNull();
+  }
+  // Builds a fresh page over the fixture's present state and record, in place of any earlier one.
+  // Both layouts get the same hooks: the GPRS check reads gprs_network_, and each call to disable
+  // the settings is counted in settings_disabled_, which starts again from 0 and which
+  // EachControlWritesItsRequest checks.
+  void MakePage() {
+    page_ = std::make_unique<CManualDisplays>(nullptr, *state_, display_);
+    settings_disabled_ = 0;
+    for (CManualDisplayDlg* d : {Tx(), Rx()}) {
+      d->gprs_network_enabled = [this] { return gprs_network_; };
+      d->disable_settings = [this] { ++settings_disabled_; };
+    }
+  }
+  // Sends the control a tooltip event, as a resting mouse does, and returns the tip it then has.
+  static std::string ShownTip(CManualDisplayDlg* d, int id) {
+    QWidget* w = d->GetDlgItem(id);
+    QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), w->mapToGlobal(QPoint(1, 1)));
+    QApplication::sendEvent(w, &tip);
+    return w->toolTip().toStdString();
   }
   // A measured call: every Tx and Rx block complete.
   void MeasureCall() {
@@ -134,12 +146,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh page for each case, so no earlier case's arrangement carries over.
-    page_ = std::make_unique<CManualDisplays>(nullptr, *state_, display_);
+    // A fresh page for each case, so no earlier case's arrangement carries over. The network is
+    // reported up, as the fixture's gprs_network_ starts out true.
+    MakePage();
     cfg::TesterType = c.tester;
     CManualDisplayDlg* d = c.tx ? Tx() : Rx();
-    // The network is always reported up here, whatever the fixture's gprs_network_ holds.
-    d->gprs_network_enabled = [] { return true; };
     d->SetGprsMode(c.gprs);
     d->ArrangeForProtocolState(c.state, 0);
     for (const auto& [id, text] : c.shownTexts) {
@@ -389,10 +400,8 @@
     // A fresh state and page for each case, so a request from an earlier click cannot satisfy a
     // later one.
     state_ = std::make_unique<ManualModeState>();
-    page_ = std::make_unique<CManualDisplays>(nullptr, *state_, display_);
-    settings_disabled_ = 0;
+    MakePage();
     CManualDisplayDlg* d = Rx();
-    d->disable_settings = [this] { ++settings_disabled_; };
     d->SetGprsMode(c.gprs);
     d->EnableControl(c.id, true);  // GPRS waits for the network at first
     d->GetDlgItemAs<QPushButton>(c.id)->click();
@@ -531,16 +540,10 @@
   PutWord(state_->currentRxOffset, 12);
   for (int id : {1060, 1531, 1035}) {
     SCOPED_TRACE(id);
-    QWidget* w = Rx()->GetDlgItem(id);
-    QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), w->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(w, &tip);
-    EXPECT_EQ(w->toolTip().toStdString(), "RF CABLE GAIN/LOSS = Tx: -0.5dB, Rx: 1.2dB");
+    EXPECT_EQ(ShownTip(Rx(), id), "RF CABLE GAIN/LOSS = Tx: -0.5dB, Rx: 1.2dB");
   }
   PutWord(state_->currentTxOffset, 0);
-  QWidget* w = Rx()->GetDlgItem(1060);
-  QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), w->mapToGlobal(QPoint(1, 1)));
-  QApplication::sendEvent(w, &tip);
-  EXPECT_EQ(w->toolTip().toStdString(), "RF CABLE GAIN/LOSS = Tx: 0.0dB, Rx: 1.2dB");
+  EXPECT_EQ(ShownTip(Rx(), 1060), "RF CABLE GAIN/LOSS = Tx: 0.0dB, Rx: 1.2dB");
 }
 
 // The function-key handler sees each key first. Returning true consumes it, so F5 on the 1015
